The preview window's text search only goes forwards. After passing a hit, the user has to go round the rest of the document to see it again, and nothing says when the search has wrapped back to the start. The window should also find the previous hit, with Shift+Enter in the search field, with Shift+F3, or from a menu on the search button. F3 and the same menu should find the next one. After a hit, the window should show its rank and the total number of hits. Whether there is anything to search should depend on the pages the window shows.

The search has one direction today. btnRechercherClick takes the text of edtRecherche, calls ChercherTexte with recherche_ as the starting position, highlights the hit and stores it in recherche_. Both the button's clicked signal and the field's returnPressed signal lead to that one handler, so every search goes forwards from recherche_.

That is awkward when the user goes one hit too far. Take three pages where the text sits at {0, 4}, {1, 2} and {2, 6}, written as page and element, with recherche_ at {1, 2}. A search now gives {2, 6}, and a second one gives {0, 4}. To return to the hit just before the current one, the user walks through all the others, which is tedious in a long report.

The second weakness is that wrapping is silent. ChercherTexte goes round the document once and finishes on the starting page, so a lone hit is found again. That behaviour is useful and I keep it, but the user gets no sign of having come back to the first hit, or of looking at the only one.

For the backward search I write ChercherTexteAvant as the mirror of the forward one. Its first pass covers the elements before the position on the same page, from the last of them to the first. The next passes take the preceding pages whole, and the final pass returns to the starting page and stops at the position itself. With recherche_ at {1, 2}, the first pass examines elements 1 and 0 of page 1, then the second computes (1 - 1 + 3) % 3, which is page 0, and finds {0, 4}. A further backward search computes (0 - 1 + 3) % 3, which is page 2, and finds {2, 6}.

The bounds need care at two points. When the position is {page, -1}, as it is after a page change, the first pass starts at element -2 and examines nothing, so the search moves to the page before. The last pass then has to cover the whole starting page, so I clamp its lower bound to 0 with std::max. With a single page of ten elements and a lone hit at element 4, the first pass covers 3 down to 0 and the last covers 9 down to 4, so the same hit comes back.

I considered adding a direction parameter to ChercherTexte, but its signature belongs to the class declaration, and this work is meant to stay inside the implementation file. Negating the loops in one shared function would also make both directions harder to read. A file-local function is enough. It is a template because PositionTexte is private to the window, and deducing the type avoids a second position structure and the conversions it would need.

Both directions must agree on what a hit is, and so must the count. I therefore move the case-insensitive comparison of textePlat into a small predicate, Contient, and use it in ChercherTexte, in the backward search and in the count. The result of the forward comparison is unchanged.

For the rank, TexteRang goes through the pages in document order, counts the matching elements and notes the number of the one just found. In the three-hit example, {0, 4} gives « Résultat 1 sur 3 » and {2, 6} gives « Résultat 3 sur 3 », so a jump from 3 to 1 makes the wrap obvious. An element that holds the text twice counts once, because the search stops once per element and the highlight covers its whole rectangle. This costs one pass over the document per successful search, which should be small for plain text comparisons started by a key press.

I show the rank in a tooltip under the search field. LigneEtat offers methods for exports, print jobs and failures but none for free text, and reporting a search there would also replace the outcome of the last export. The tooltip needs no new place in the form. A rank for an old text would mislead, so changing the search text hides it.

The display part is the same in both directions: the « introuvable » message, the call to Surligner and the rank. I put it in MontrerResultat, which returns whether there was a hit. The callers still assign recherche_ themselves, and only afterwards, because the scrolling done by Surligner can report a page change, which makes AfficherPageCourante reset recherche_ to {page, -1}. Assigning earlier would lose the position of the hit.

The guard in btnRechercherClick also deserves correction as I rewrite it. It tests rapport_.Pages(), whereas the search runs over ui_->apercu->Pages(), which is a snapshot taken when the window opens. RapportInteractif::Print prepares the pages when there are none, so a window opened on an unprepared report can see the report gain pages while its own list stays empty. The guard would then let the search through with a page count of zero as the modulus. Testing the preview's pages in both directions makes the condition match the data that is searched.

For the controls, the two menu actions carry F3 and Shift+F3, and I also add them to the window itself so that the keys work wherever the focus is inside it. The button keeps its plain click for the next hit, since MenuButtonPopup opens the menu only from the arrow. In the search field, returnPressed carries no modifiers, so its slot reads QApplication::keyboardModifiers() while the key press is still being handled. It still has to be checked that the form assigns neither F3 nor Shift+F3 to another control, as Qt would treat the duplicates as ambiguous.

I do not make btnRechercherClick itself look at the modifiers. It is a public method that is called directly, and its meaning should not depend on the state of the keyboard. It stays the forward search, and the backward one is a lambda in the constructor, which can reach recherche_ and serves both the menu action and Shift+Enter.

A test should use a document with hits on several pages and check that a backward search undoes a forward one, that it wraps from the first hit to the last, and that a lone hit is found again. It should also change page and then search backwards, expecting the last hit before the page shown when an earlier page has one. An unknown text should give the same « introuvable » message in both directions, and an empty preview should do nothing. The rank can be read from QToolTip::text() after each hit, and it should be checked against an element that contains the text twice.

@@ -3,15 +3,21 @@
  * opened. It offers printing, PDF and CSV export, page navigation, zoom and a text search. Toolbar
  * buttons drive the preview, and the preview's PageCouranteChangee and ZoomChange signals update
  * the page spinner and zoom list, with the spinner's signals blocked so the two never loop. Search
- * state is one page and element position, recherche_: each search starts after it, and moving to
- * another page resets it to that page's start. Printing and export run through Executer, which
- * reports success or failure in the status line.
+ * state is one page and element position, recherche_: a forward search starts after it, a backward
+ * one before it, and moving to another page resets it to that page's start. Each hit shows its rank
+ * among all of them under the search field. Printing and export run through Executer, which reports
+ * success or failure in the status line.
  */
 #include "FenetreApercu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 #include "CadreDialogue.h"
@@ -25,6 +31,72 @@
 // Percentages offered in the zoom list, each stored as item data so AfficherZoom can find the one
 // matching the current scale.
 const int kZooms[] = {25, 50, 75, 100, 150, 200, 400};
+
+// What counts as a hit, for both search directions and for the rank: the match ignores case and
+// looks anywhere in the element's plain text.
+bool Contient(const ElementPrepare& element, const QString& texte) {
+    return element.textePlat.contains(texte, Qt::CaseInsensitive);
+}
+
+// The mirror of FenetreApercu::ChercherTexte: the last hit before a position, going round the
+// document once backwards. For example, with 3 pages and avant {1, 4} it searches page 1 from
+// element 3 down to 0, then pages 0 and 2, then page 1 from its last element down to 4. avant.page
+// must lie in 0..nombre − 1. A template because the window's position type is private to it.
+template <typename Position>
+std::optional<Position> ChercherTexteAvant(const DocumentPrepare& pages, const QString& texte,
+                                           const Position& avant) {
+    const int nombre = int(pages.size());
+    for (int tour = 0; tour <= nombre; ++tour) {
+        const int page = (avant.page - tour + nombre) % nombre;
+        const auto& elements = pages[page].elements;
+        const int debut = tour == 0 ? avant.element - 1 : int(elements.size()) - 1;
+        // avant.element is −1 at a page's start; the last round then takes the whole page.
+        const int fin = tour == nombre ? std::max(avant.element, 0) : 0;
+        for (int element = debut; element >= fin; --element) {
+            if (Contient(elements[element], texte)) {
+                return Position{page, element};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// « Résultat 3 sur 12 », in document order. An element that holds the text twice counts once, as
+// the search stops on it once and highlights it whole.
+template <typename Position>
+QString TexteRang(const DocumentPrepare& pages, const QString& texte, const Position& trouve) {
+    int rang = 0;
+    int total = 0;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        const auto& elements = pages[page].elements;
+        for (int element = 0; element < int(elements.size()); ++element) {
+            if (!Contient(elements[element], texte)) {
+                continue;
+            }
+            ++total;
+            if (page == trouve.page && element == trouve.element) {
+                rang = total;
+            }
+        }
+    }
+    return QStringLiteral("Résultat %1 sur %2").arg(rang).arg(total);
+}
+
+// Highlights the hit and shows its rank under the search field, or says that there is none. True
+// when there was a hit.
+template <typename Position>
+bool MontrerResultat(QWidget& fenetre, Ihm& ihm, ApercuRapport& apercu, QWidget& champ,
+                     const QString& texte, const std::optional<Position>& trouve) {
+    if (!trouve) {
+        ihm.Information(&fenetre, QStringLiteral("Le texte « %1 » est introuvable.").arg(texte));
+        return false;
+    }
+    const DocumentPrepare& pages = apercu.Pages();
+    apercu.Surligner(trouve->page, pages[trouve->page].elements[trouve->element].rect);
+    QToolTip::showText(champ.mapToGlobal(QPoint(0, champ.height())),
+                       TexteRang(pages, texte, *trouve), &champ);
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +111,42 @@
     connect(ui_->btnExporterPdf, &QToolButton::clicked, this, &FenetreApercu::btnExporterPdfClick);
     connect(ui_->btnExporterCsv, &QToolButton::clicked, this, &FenetreApercu::btnExporterCsvClick);
     connect(ui_->btnRechercher, &QToolButton::clicked, this, &FenetreApercu::btnRechercherClick);
-    connect(ui_->edtRecherche, &QLineEdit::returnPressed, this, &FenetreApercu::btnRechercherClick);
+    // The backward counterpart of btnRechercherClick.
+    const auto rechercherPrecedent = [this] {
+        const QString texte = ui_->edtRecherche->text();
+        if (texte.isEmpty() || ui_->apercu->Pages().empty()) {
+            return;
+        }
+        const auto trouve = ChercherTexteAvant(ui_->apercu->Pages(), texte, recherche_);
+        if (MontrerResultat(*this, ihm_, *ui_->apercu, *ui_->edtRecherche, texte, trouve)) {
+            recherche_ = *trouve;
+        }
+    };
+    auto* menuRecherche = new QMenu(ui_->btnRechercher);
+    QAction* suivant = menuRecherche->addAction(QStringLiteral("Résultat suivant"));
+    suivant->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(suivant, &QAction::triggered, this, &FenetreApercu::btnRechercherClick);
+    QAction* precedent = menuRecherche->addAction(QStringLiteral("Résultat précédent"));
+    precedent->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(precedent, &QAction::triggered, this, rechercherPrecedent);
+    // Also actions of the window, so that their keys work wherever the focus is in it.
+    addAction(suivant);
+    addAction(precedent);
+    // A click on the button itself still searches forwards; only its arrow opens the menu.
+    ui_->btnRechercher->setMenu(menuRecherche);
+    ui_->btnRechercher->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(ui_->edtRecherche, &QLineEdit::returnPressed, this, [this, rechercherPrecedent] {
+        // The signal carries no modifiers, but it is emitted while the key press is handled.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            rechercherPrecedent();
+        } else {
+            btnRechercherClick();
+        }
+    });
     connect(ui_->edtRecherche, &QLineEdit::textChanged, this, [this] {
-        // A new search text starts over from the current page's first element.
+        // The rank shown belongs to the former text.
+        QToolTip::hideText();
+        // A new search text starts over from the top of the current page.
         recherche_ = {ui_->apercu->PageCourante(), -1};
     });
     connect(ui_->btnFermer, &QToolButton::clicked, this, &QDialog::accept);
@@ -100,22 +205,18 @@
 
 void FenetreApercu::btnRechercherClick() {
     const QString texte = ui_->edtRecherche->text();
-    // An empty report returns here, before ChercherTexte would use a page count of zero as a
-    // modulus.
-    if (texte.isEmpty() || rapport_.Pages().empty()) {
+    // An empty preview returns here, before ChercherTexte would use a page count of zero as a
+    // modulus. The preview's own pages are tested, since the report may have prepared others since.
+    if (texte.isEmpty() || ui_->apercu->Pages().empty()) {
         return;
     }
     const auto trouve = ChercherTexte(ui_->apercu->Pages(), texte, recherche_);
-    if (!trouve) {
-        ihm_.Information(this, QStringLiteral("Le texte « %1 » est introuvable.").arg(texte));
-        return;
-    }
-    ui_->apercu->Surligner(trouve->page,
-                           ui_->apercu->Pages()[trouve->page].elements[trouve->element].rect);
-    // Assigned after Surligner, whose scrolling reports the page change and makes
-    // AfficherPageCourante reset recherche_ to that page's start. The next search then continues
-    // after this hit.
-    recherche_ = *trouve;
+    if (MontrerResultat(*this, ihm_, *ui_->apercu, *ui_->edtRecherche, texte, trouve)) {
+        // Assigned after Surligner, whose scrolling reports the page change and makes
+        // AfficherPageCourante reset recherche_ to that page's start. The next search then
+        // continues from this hit, in either direction.
+        recherche_ = *trouve;
+    }
 }
 
 void FenetreApercu::btnPremierePageClick() {
@@ -155,8 +256,7 @@
         const int fin = tour == nombre ? std::min(apres.element + 1, int(elements.size()))
                                        : int(elements.size());
         for (int element = debut; element < fin; ++element) {
-            // The match ignores case and looks anywhere in the element's plain text.
-            if (elements[element].textePlat.contains(texte, Qt::CaseInsensitive)) {
+            if (Contient(elements[element], texte)) {
                 return PositionTexte{page, element};
             }
         }
@@ -218,7 +318,8 @@
     // the page top whenever the user scrolls.
     const QSignalBlocker bloqueur(ui_->spnPage);
     ui_->spnPage->setValue(page + 1);
-    // The next search starts at the top of the page now shown.
+    // The next search starts at the top of the page now shown: forwards with its first element,
+    // backwards with the last element of the page before.
     recherche_ = {page, -1};
 }
 
